The mixer value tests do not treat the six rows (program, reverb, chorus, volume, pan and bank) alike. After a reset, for example, only the volume and bank rows are checked for having nothing pending, so a mix-up in reverb or chorus could go unnoticed. Please cover every row on every channel for reset, writing, snapshot store and recall, and following sent values. For a damaged snapshot, also check the sent and pending values of every row. Keep all existing checks, and leave the mixer code itself unchanged.

The mixer keeps three values per row and channel: the mixer value, the pending value and the sent value. With six rows that makes eighteen arrays in MixerPortBlock, all of type Shared<int16_t> with kChannelCount elements. Code that handles so many arrays of one type is easy to get wrong by copying a line and forgetting to change a name, and the compiler cannot notice, because pendingChorus and pendingReverb have the same type.

The tests should catch exactly that mistake, but they check selected rows. In the reset loop, the checks for nothing pending name pendingVolume and pendingBank, so pan, reverb, chorus and program have no such check. If the reset forgot pendingChorus, these lines would still pass, and the engine would probably send a stale chorus value after a new song is started.

The reset test also prepares little to be cleared. It sets port.mute[3] and one bank value on the second port before it calls resetMixer. A mixer or sent value that defaults to 0 and was never changed beforehand looks correct after a reset that skips it, so more checks alone would not be enough. Every row has to hold something recognisable on both ports first.

I therefore want one description of a row that all the tests can loop over. RowFields holds the MixerRow, pointers to the sent and pending arrays, the highest value, and the row's place in a snapshot. The mixer value needs no pointer, because mixerValue already reads it by row. Pointers to members suit this well: they name the arrays directly, so the test has its own mapping from row to array and does not borrow the mapping it is meant to check.

The alternative is to write out the missing EXPECT_EQ lines for each array. That would make each test several times longer and would invite the same copying mistake in the tests. A parameterised test with one instance per row is another possibility, but the snapshot and reset checks need all rows filled at once, so a plain loop over a table is simpler and keeps the existing fixture.

The test values matter as much as the loop. filledValue gives snapshotRow * 16 + channel + 1, which runs from 1 to 96. Every combination of row and channel gets a different number, and all of them fit into the 127 limit, so nothing is clamped by accident. Reverb on channel 3 gets 36 and chorus on channel 3 gets 52. If the two rows were swapped anywhere, the check would see 52 where it expects 36.

For the reset I fill both ports and then require three things of each row and channel: pending is -1, sent equals the mixer value, and the mixer value equals that of channel 0 on the first port. The last check needs an explanation. I do not want to write down a default for reverb or chorus here, since the header only speaks of a new song's settings. Because the filled values differ from channel to channel, equal values on all channels already show that the row was reset.

With the chorus example, fillRows leaves 52 in pendingChorus[3]. If a reset missed that array, the present lines would pass, since they look at pendingVolume and pendingBank. The new loop compares 52 with -1 and fails, and its message gives the number of the row and the channel. The existing named checks stay in place beside it, since they state the actual defaults for the fields they cover.

For writing, the header promises that writeMixerValue clamps the value and stores it as mixer, pending and sent value. The new test fills everything first and compares afterwards, so a write that lands on the wrong channel or row is overwritten or shows up as a wrong number. It then writes -1 and one more than the maximum to channel 15 of each row. For pan the second value is 128 and must give 127 in all three places; for bank it is 16384 and must give 16383. These are the closest values outside the range, where an error of one in the limit would show.

The snapshot layout is part of the song file, so it deserves a check of each array. The header gives the order: volume, pan, reverb, chorus, program, bank, group, overflow, solo and mute, then anySolo. Program on channel 9 therefore starts at byte 2 * (4 * 16 + 9), which is 146, and must hold 74. The last mute word starts at byte 318, which leaves byte 320 for anySolo. Overflows in the test run from -70 to 80, so negative words are stored as well.

After that, the test resets the mixer, recalls the bytes and stores the port again. The second set of bytes must equal the first. This is a strong check for little code: any array that recall drops, swaps or changes appears as a difference at a known byte. It only holds because all the values are within their ranges, since recall is allowed to change values that are not. The layout check is still needed beside it, because a store and a recall that make the same mistake would cancel each other out.

A damaged snapshot is the opposite case. The present lines check pendingBank, the solo flags and the overflows near the end of the loop, and I add the sent and pending values of every row. Here pending may also be -1. The header says that the program goes out with the bank, so having no pending program is correct after a recall, and a lower bound of 0 would reject good behaviour.

For following sent values, each row and channel gets its own step. The test stores the current mixer value plus one as the sent value, so the two certainly differ whatever the default is. It expects exactly the bit of that channel, then the new mixer value, then 0 from a second call. A row that followSentValues ignored would return 0 at the first call. I rely on the header here, which says that sent values differing from the mixer's become the mixer's and makes no exception for any row.

No mixer code changes, and the existing checks remain as they are. The new expectations come from the header's promises and from the behaviour the present tests already fix. If a seventh row is ever introduced, it needs one more line in kRowFields, and a new multiplier if its place in the snapshot is not among the first seven arrays. That is a small cost compared with finding every test that should have mentioned it.

@@ -26,10 +26,42 @@
 // Reads a little-endian signed 16-bit word; for example, bytes 0x9C, 0xFF give -100.
 int16_t word(const uint8_t* bytes, int offset) { return int16_t(bytes[offset] | (bytes[offset + 1] << 8)); }
 
+// Byte offset of a channel's word in one of the snapshot's arrays of sixteen.
+int snapshotOffset(int array, int channel) { return 2 * (array * kChannelCount + channel); }
+
+// What belongs to one mixer row, named here independently of the code under test. The mixer value
+// itself is read with mixerValue.
+using RowField = Shared<int16_t> (MixerPortBlock::*)[kChannelCount];
+struct RowFields {
+    MixerRow row;
+    RowField sent;
+    RowField pending;
+    int maximum;
+    int snapshotRow;  // which of the snapshot's arrays holds the row
+};
+constexpr RowFields kRowFields[] = {
+    {MixerRow::program, &MixerPortBlock::sentProgram, &MixerPortBlock::pendingProgram, 127, 4},
+    {MixerRow::reverb, &MixerPortBlock::sentReverb, &MixerPortBlock::pendingReverb, 127, 2},
+    {MixerRow::chorus, &MixerPortBlock::sentChorus, &MixerPortBlock::pendingChorus, 127, 3},
+    {MixerRow::volume, &MixerPortBlock::sentVolume, &MixerPortBlock::pendingVolume, 127, 0},
+    {MixerRow::pan, &MixerPortBlock::sentPan, &MixerPortBlock::pendingPan, 127, 1},
+    {MixerRow::bank, &MixerPortBlock::sentBank, &MixerPortBlock::pendingBank, 16383, 5},
+};
+
+// A value from 1 to 96 that no other row or channel has, so that a mix-up of two shows.
+int16_t filledValue(const RowFields& f, int channel) { return int16_t(f.snapshotRow * 16 + channel + 1); }
+
+void fillRows(MixerPortBlock& port) {
+    for (const RowFields& f : kRowFields) {
+        for (int c = 0; c < kChannelCount; ++c) writeMixerValue(port, f.row, c, filledValue(f, c));
+    }
+}
+
 TEST_F(MixerValuesTest, ResetGivesANewSongsValuesWithNothingPending) {
     // Values are changed before the reset so the test shows that every port is restored, not only
     // untouched ones.
     port.mute[3] = 1;
+    for (MixerPortBlock& block : state->mixerPort) fillRows(block);
     state->mixerPort[1].mixerBank[15].store(200);
     resetMixer(*state, snapshots);
     for (const MixerPortBlock& block : state->mixerPort) {
@@ -41,6 +73,13 @@
             EXPECT_EQ(block.pendingVolume[c].load(), -1);
             EXPECT_EQ(block.pendingBank[c].load(), -1);
             EXPECT_EQ(block.mute[c], 0);
+            // The filled values differ between channels, so equal ones show that the row was reset.
+            for (const RowFields& f : kRowFields) {
+                const int16_t value = mixerValue(block, f.row, c);
+                EXPECT_EQ(value, mixerValue(port, f.row, 0)) << int(f.row) << ' ' << c;
+                EXPECT_EQ((block.*f.sent)[c].load(), value) << int(f.row) << ' ' << c;
+                EXPECT_EQ((block.*f.pending)[c].load(), -1) << int(f.row) << ' ' << c;
+            }
         }
     }
     EXPECT_EQ(state->pendingMixerPort.load(), -1);
@@ -73,6 +112,27 @@
     EXPECT_EQ(port.pendingBank[5].load(), 300);
     EXPECT_EQ(port.sentBank[5].load(), 300);
     EXPECT_EQ(port.pendingProgram[5].load(), 127);
+}
+
+TEST_F(MixerValuesTest, EveryRowWritesItsOwnMixerSentAndPendingValues) {
+    fillRows(port);
+    for (const RowFields& f : kRowFields) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            const int16_t expected = filledValue(f, c);
+            EXPECT_EQ(mixerValue(port, f.row, c), expected) << int(f.row) << ' ' << c;
+            EXPECT_EQ((port.*f.sent)[c].load(), expected) << int(f.row) << ' ' << c;
+            EXPECT_EQ((port.*f.pending)[c].load(), expected) << int(f.row) << ' ' << c;
+        }
+        EXPECT_EQ(rowMaximum(f.row), f.maximum);
+        // One past either end of the range stops at that end, in all three values.
+        for (int value : {-1, f.maximum + 1}) {
+            const int expected = value < 0 ? 0 : f.maximum;
+            writeMixerValue(port, f.row, 15, value);
+            EXPECT_EQ(mixerValue(port, f.row, 15), expected) << int(f.row);
+            EXPECT_EQ((port.*f.sent)[15].load(), expected) << int(f.row);
+            EXPECT_EQ((port.*f.pending)[15].load(), expected) << int(f.row);
+        }
+    }
 }
 
 TEST_F(MixerValuesTest, SoloIsExclusiveUnlessOthersAreKept) {
@@ -202,6 +262,35 @@
     EXPECT_EQ(port.anySolo, 1);
 }
 
+TEST_F(MixerValuesTest, SnapshotHoldsEveryArrayAndComesBackByteForByte) {
+    fillRows(port);
+    for (int c = 0; c < kChannelCount; ++c) {
+        port.group[c] = int16_t(c % 2);
+        port.groupOverflow[c] = int16_t(10 * c - 70);
+        port.mute[c] = int16_t(c % 3 == 0);
+    }
+    clickSolo(port, 6, false);
+    clickSolo(port, 11, true);
+    uint8_t bytes[kMixerSnapshotBytes];
+    storeSnapshot(port, bytes);
+    for (int c = 0; c < kChannelCount; ++c) {
+        for (const RowFields& f : kRowFields) {
+            EXPECT_EQ(word(bytes, snapshotOffset(f.snapshotRow, c)), filledValue(f, c)) << int(f.row) << ' ' << c;
+        }
+        // The flags follow the six rows: group, overflow, solo, mute.
+        EXPECT_EQ(word(bytes, snapshotOffset(6, c)), c % 2) << c;
+        EXPECT_EQ(word(bytes, snapshotOffset(7, c)), 10 * c - 70) << c;
+        EXPECT_EQ(word(bytes, snapshotOffset(8, c)), c == 6 || c == 11 ? 1 : 0) << c;
+        EXPECT_EQ(word(bytes, snapshotOffset(9, c)), c % 3 == 0 ? 1 : 0) << c;
+    }
+    // All values are in range, so recall changes none and a second store gives the same bytes.
+    resetMixer(*state, snapshots);
+    recallSnapshot(port, bytes);
+    uint8_t again[kMixerSnapshotBytes];
+    storeSnapshot(port, again);
+    for (int i = 0; i < kMixerSnapshotBytes; ++i) EXPECT_EQ(again[i], bytes[i]) << i;
+}
+
 TEST_F(MixerValuesTest, DamagedSnapshotNeverReachesTheEngineOutOfRange) {
     uint8_t bytes[kMixerSnapshotBytes];
     for (int i = 0; i < kMixerSnapshotBytes; ++i) bytes[i] = uint8_t(0x80 + i);  // large and negative words
@@ -218,6 +307,13 @@
         EXPECT_TRUE(port.pendingBank[c].load() >= 0 && port.pendingBank[c].load() <= 16383);
         EXPECT_TRUE(port.solo[c] == 0 || port.solo[c] == 1);
         EXPECT_TRUE(port.groupOverflow[c] >= -127 && port.groupOverflow[c] <= 127);
+        for (const RowFields& f : kRowFields) {
+            const int sent = (port.*f.sent)[c].load();
+            const int pending = (port.*f.pending)[c].load();
+            EXPECT_TRUE(sent >= 0 && sent <= f.maximum) << int(f.row) << ' ' << c;
+            // -1 is nothing pending, as for the program, which goes out with the bank.
+            EXPECT_TRUE(pending >= -1 && pending <= f.maximum) << int(f.row) << ' ' << c;
+        }
     }
     EXPECT_EQ(port.anySolo, 1);
 }
@@ -233,4 +329,17 @@
     EXPECT_EQ(followSentValues(port), 0);
 }
 
+TEST_F(MixerValuesTest, EveryRowFollowsItsSentValue) {
+    for (const RowFields& f : kRowFields) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            // One more than the mixer has, so the two differ whatever the row's default is.
+            const int16_t sent = int16_t(mixerValue(port, f.row, c) + 1);
+            (port.*f.sent)[c].store(sent);
+            EXPECT_EQ(followSentValues(port), 1u << c) << int(f.row) << ' ' << c;
+            EXPECT_EQ(mixerValue(port, f.row, c), sent) << int(f.row) << ' ' << c;
+            EXPECT_EQ(followSentValues(port), 0) << int(f.row) << ' ' << c;
+        }
+    }
+}
+
 }  // namespace
